The geometry store's tests check too little of what the six state flags select. In the change-and-relaunch test, the window ends up visible and not fullscreen, which are the defaults, so a store that forgot either property would still pass. The plugin command checks always pass explicit flags, although leaving them out should mean all six properties.

Please cover a hidden, fullscreen window across a relaunch, saving and restoring through the commands without flags, and each flag on its own in both directions. A property taken from the wrong side should fail the test. Existing checks must stay.

The store keeps six properties for a window: size, position, maximized, visible, decorations and fullscreen. A caller can select any of them with `StateFlags`, and the default is `STATE_ALL`. That selection is a promise to pages, because the `save_window_state` and `restore_state` commands take the same flags. The tests should therefore show that each flag reaches its own property and leaves the other five alone.

The relaunch test ends by expecting `info->visible` to be true and `info->fullscreen` to be false. Those are also the values a `WindowConfig` window starts with, so the two expectations hold even if the store ignores both properties when it restores. Maximized and decorations are better placed, because the test expects them to be true and false, the opposite of their defaults.

I extend that test with one more launch instead of changing its present values. The window is hidden, made fullscreen and taken out of the maximized state, and then I flush. The entry should now be `saved_json(30, 40, 1024, 700, false, false, false, true)`. The following launch configures 0, 0 and 640 by 480 again, and the window should match that entry in all six properties.

As a concrete case, suppose a store writes fullscreen correctly but never applies it on launch. The present expectation of `fullscreen` being false passes, because false is what an untouched window has. With the extra launch the expected value is true and the window reports false, so the test fails. Visibility works the same way with the values swapped: the expected value is false, while an untouched window reports true.

The command test has a related gap. Its save passes only the position flag and expects 5, 5 with the size still 100 by 100. Nothing there calls the command without arguments, although the documented default is all six properties. Right after that check I call the save without flags and expect `saved_json(5, 5, 800, 600)`. The size is what tells the two calls apart, since it moves from the file's 100 by 100 to the window's 800 by 600.

The restore without flags needs more preparation. After the existing restore the window is at x 5, 300 by 200 and maximized, and a changed window is saved again, so the stored entry probably equals the window by then. Restoring that would prove nothing. I hide the window, flush, write a new entry and start the store again, in the same way the test already makes the store take up a rewritten file.

The new entry is `saved_json(7, 8, 310, 210, false, true, false, true)`. Hiding the window first matters because the entry is visible, and without that step the visible property would agree on both sides. With it, all six properties differ between the window and the file. The flush before writing also matters, because a save still waiting on the main thread could otherwise replace the text I have just written.

For the individual flags I want two tests, one per direction, over the same starting point. The file and the window must disagree in every property, and neither may have been copied to the other yet. Opening the window before the store starts gives exactly that, since the store restores a window when it is created and not when the plugin is added. A small derived fixture, `WindowGeometryFlags`, holds both sides as `stored` and `current` and checks the window against `current` before each pass goes on.

I choose the values with some care. The window is an ordinary, hidden one at 5, 6 and 800 by 600, while the stored entry is visible, maximized, fullscreen and without decorations at 7, 8 and 300 by 200. Keeping the maximized and fullscreen states on the stored side means the saving test never records the geometry of a window that is maximized or fullscreen at that moment. How a window in those states should have its size recorded is a separate question, which this test should not settle by accident.

Take `STATE_DECORATIONS` as an example. Saving with it must leave the stored entry at 7, 8, 300 by 200, maximized, visible and fullscreen, with only decorations turning from false to true. Restoring with it must leave the window at 5, 6, 800 by 600 and hidden, with only decorations turning from true to false. If the store confused that flag with `STATE_VISIBLE`, two keys of the compared entry would be wrong and the trace would name the property.

Both tests build their expectation with `with_property`, which copies one key from one entry into the other. The pairs of flag and key live in a single table, `FLAGGED_PROPERTIES`, so both directions run over the same six cases. Writing twelve expected entries by hand would also work, but a mistake in one of them would be hard to spot, and the rule under test, one property from one side and five from the other, would be hidden in the numbers.

To compare a window as a whole I add `window_json`, which gives an open window in the same shape as its file entry. It throws when the window does not exist, as `file_json` does for text that does not parse, so a missing window fails with a message. The existing expectations on single members stay as they are.

Each pass needs a fresh launch, because a restore changes the window and the exit at the end of a launch saves it over the file. Ending a launch takes two steps in a fixed order: the loop goes first, while the plugin is still registered, and the plugin is removed afterwards. `TearDown` and the relaunch test both spell this out today, so I give it the name `end_launch` and use it in both places and in the new tests. The order and its explanation stay the same.

Calling the save and restore functions from the test's thread is allowed, but the work happens on the main thread, so I flush after each call before reading the file or the window. None of this alters the store or the existing expectations. What still has to be confirmed is that the new checks pass when they are run, though each expected value follows from the documented meaning of the flags.

@@ -51,6 +51,24 @@
                 {"fullscreen", fullscreen}};
 }
 
+// Each state flag with the key of the property it selects in a saved entry.
+struct FlaggedProperty {
+    platform::StateFlags flag;
+    const char* key;
+};
+constexpr FlaggedProperty FLAGGED_PROPERTIES[] = {
+    {platform::STATE_SIZE, "size"},           {platform::STATE_POSITION, "position"},
+    {platform::STATE_MAXIMIZED, "maximized"}, {platform::STATE_VISIBLE, "visible"},
+    {platform::STATE_DECORATIONS, "decorations"}, {platform::STATE_FULLSCREEN, "fullscreen"},
+};
+
+// `entry` with the one property `key` taken from `other`: what a save or a restore of a single flag
+// should leave.
+Json with_property(Json entry, const Json& other, const char* key) {
+    entry[key] = other.at(key);
+    return entry;
+}
+
 platform::WindowConfig config_at(std::string label, platform::Geometry g) {
     auto c = LoopThread::window_config(std::move(label));
     c.geometry = g;
@@ -63,11 +81,17 @@
 class WindowGeometry : public testing_support::PlatformTest {
 protected:
     void TearDown() override {
+        // The temporary home outlives the loop and the plugin, being a member destroyed after
+        // TearDown.
+        end_launch();
+        PlatformTest::TearDown();
+    }
+    // Ends a launch, after which the test may begin another one.
+    void end_launch() {
         // The loop ends while the plugin is still registered, since ending it is an exit and saves
-        // the windows. The temporary home outlives both, being a member destroyed after TearDown.
+        // the windows.
         loop.reset();
         platform::remove_plugin("window-state");
-        PlatformTest::TearDown();
     }
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void start(std::vector<platform::WindowConfig> windows = {LoopThread::window_config("main")}) {
@@ -84,6 +108,15 @@
         if (!parsed) throw std::runtime_error("the geometry file does not parse: " + parsed.error().text());
         return *parsed;
     }
+    // An open window in the form of its entry in the file, so that all six properties are compared
+    // at once. Throws when there is no such window.
+    Json window_json(const std::string& label) {
+        auto info = platform::window(label);
+        if (!info) throw std::runtime_error("no window is labelled " + label);
+        const platform::Geometry& g = info->geometry;
+        return saved_json(g.x, g.y, g.width, g.height, info->maximized, info->visible, info->decorations,
+                          info->fullscreen);
+    }
 
     // Declared before the path below, which is worked out once, while the fixture is built, and
     // has to fall inside the temporary home.
@@ -110,8 +143,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The next launch.
-    loop.reset();
-    platform::remove_plugin("window-state");
+    end_launch();
     ASSERT_TRUE(platform::add_window_state_plugin());
     // The configured geometry differs from the saved one in all four numbers, so a value that was
     // not restored shows.
@@ -126,6 +158,19 @@
     EXPECT_FALSE(info->decorations);
     EXPECT_TRUE(info->visible);
     EXPECT_FALSE(info->fullscreen);
+
+    // So far the window was visible and not fullscreen, as any new window is, so losing either
+    // property would not show. One more launch has both the other way round.
+    ASSERT_TRUE(platform::set_visible("main", false));
+    ASSERT_TRUE(platform::set_fullscreen("main", true));
+    ASSERT_TRUE(platform::set_maximized("main", false));
+    flush();
+    const Json hidden_fullscreen = saved_json(30, 40, 1024, 700, false, false, false, true);
+    EXPECT_EQ(file_json()["windows"]["main"], hidden_fullscreen);
+    end_launch();
+    ASSERT_TRUE(platform::add_window_state_plugin());
+    start({config_at("main", {0, 0, 640, 480})});
+    EXPECT_EQ(window_json("main"), hidden_fullscreen);
 }
 
 // The file starts with an entry for "settings" as well as one for "main". The first must have no
@@ -279,6 +324,10 @@
     // Only the position flag was given, so 1, 1 became the window's 5, 5 while the size stays the
     // file's 100 by 100, not the window's 800 by 600.
     EXPECT_EQ(file_json()["windows"]["main"], saved_json(5, 5, 100, 100));
+    // Without flags every property is saved, so the size is now the window's as well.
+    auto saved_all = call_and_wait("plugin:window-state|save_window_state");
+    EXPECT_TRUE(saved_all.ok) << saved_all.value;
+    EXPECT_EQ(file_json()["windows"]["main"], saved_json(5, 5, 800, 600));
 
     write_text(file, json::pretty(Json{{"version", 1}, {"windows", {{"main", saved_json(7, 8, 300, 200, true)}}}}));
     // The store has to be started again to take up the file just rewritten.
@@ -295,6 +344,19 @@
     EXPECT_EQ(info->geometry.width, 300);
     EXPECT_EQ(info->geometry.height, 200);
     EXPECT_TRUE(info->maximized);
+
+    // Without flags every property is restored. The window is hidden first, so that it differs from
+    // the new entry in all six; the flush keeps the save of that change from going over the entry.
+    ASSERT_TRUE(platform::set_visible("main", false));
+    flush();
+    const Json all_six = saved_json(7, 8, 310, 210, false, true, false, true);
+    write_text(file, json::pretty(Json{{"version", 1}, {"windows", {{"main", all_six}}}}));
+    platform::remove_plugin("window-state");
+    ASSERT_TRUE(platform::add_window_state_plugin());
+    auto restored_all = call_and_wait("plugin:window-state|restore_state", Json{{"label", "main"}});
+    EXPECT_TRUE(restored_all.ok) << restored_all.value;
+    flush();
+    EXPECT_EQ(window_json("main"), all_six);
 
     struct Case {
         const char* command;
@@ -316,4 +378,46 @@
     }
 }
 
+// The file and the open window disagree in all six properties, so a property taken from the wrong
+// side shows whichever it is.
+class WindowGeometryFlags : public WindowGeometry {
+protected:
+    // The window opens before the store starts, which leaves both sides as they are until the test
+    // saves or restores.
+    void start_apart() {
+        write_text(file, json::pretty(Json{{"version", 1}, {"windows", {{"main", stored}}}}));
+        auto config = config_at("main", {5, 6, 800, 600});
+        config.visible = false;
+        start({config});
+        ASSERT_TRUE(platform::add_window_state_plugin());
+        ASSERT_EQ(window_json("main"), current);
+    }
+
+    const Json stored = saved_json(7, 8, 300, 200, true, true, false, true);
+    const Json current = saved_json(5, 6, 800, 600, false, false, true, false);
+};
+
+TEST_F(WindowGeometryFlags, EachFlagSavesItsOwnPropertyAndKeepsTheOthersOfTheFile) {
+    for (const auto& [flag, key] : FLAGGED_PROPERTIES) {
+        SCOPED_TRACE(key);
+        start_apart();
+        ASSERT_TRUE(platform::save_window_state(flag));
+        flush();
+        EXPECT_EQ(file_json()["windows"]["main"], with_property(stored, current, key));
+        // The exit saves all six; the next pass writes the file anew.
+        end_launch();
+    }
+}
+
+TEST_F(WindowGeometryFlags, EachFlagRestoresItsOwnPropertyAndKeepsTheOthersOfTheWindow) {
+    for (const auto& [flag, key] : FLAGGED_PROPERTIES) {
+        SCOPED_TRACE(key);
+        start_apart();
+        ASSERT_TRUE(platform::restore_window_state("main", flag));
+        flush();
+        EXPECT_EQ(window_json("main"), with_property(current, stored, key));
+        end_launch();
+    }
+}
+
 }  // namespace
